The check results panel names the rule behind each finding only by its id, such as "duplicate-key". A user who does not know the id cannot learn from the panel what the rule is about, although the rule table already holds a one-sentence explanation meant for it. Show that explanation below the list for the current finding, so the user can judge whether the finding matters.

itemFor fills the Rule column with decodeText(finding.rule), which is the bare id, and the panel's layout holds only summary_ and list_. The message states what is wrong with particular values, but nothing here says why the rule exists. The Rule struct already has an explanation member, documented as one sentence for the help and the panel, and findRule gets from an id to its row. The data is there, and the panel just does not use it.

I want the sentence in a word-wrapped label under the list, following the current item. A tooltip on the Rule column would be shorter to write, but it needs the mouse, while findings can also be opened with Enter, so someone moving through the list by keyboard would miss it. A further column would take width from the others and repeat the same sentence for each finding of a rule. Placing the label below the list also leaves the top edge of the list where it is when the label appears.

The items already carry data in roles, so the explanation gets its own role next to kFieldRole, and itemFor fills it through findRule. The label only has to read that role when currentItemChanged fires. It can be a local in the constructor, because nothing else needs to reach it, and the class declaration stays as it is. Making the label the context object of the connection ties the connection's lifetime to the label, so the lambda cannot run on a label that has been destroyed.

findRule returns a pointer, so an id without a row has to be handled: the role stays unset, reads back as an empty string, and the label is hidden instead of leaving a blank strip. The signal passes a null item when there is no current item any more, and that also hides the label. This matters when the list is emptied, because an old explanation must not outlive its finding. The label starts hidden for the same reason. I set its format to plain text, since an explanation might contain an angle bracket that QLabel would otherwise take for markup.

Take a finding with the rule "duplicate-key", which is probably in the table. Today its row shows "duplicate-key" and the panel offers nothing more; afterwards, making that row current shows the rule's explanation under the list. For a finding with a made-up rule "no-such-rule", the row still shows that id and the label stays hidden. A test can find the label by its object name, CheckExplanation, and compare its text with decodeText(findRule(id)->explanation) for the current item. It should also move to a finding of another rule, then to one with an unknown id, and finally pass an empty list, checking isHidden() in the last two cases.

@@ -24,6 +24,8 @@
 constexpr int kPaneRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
 constexpr int kFieldRole = Qt::UserRole + 2;
+// The sentence that explains the finding's rule; unset when the rule table does not hold the rule.
+constexpr int kExplanationRole = Qt::UserRole + 3;
 
 QString summaryText(const std::vector<Finding>& findings)
 {
@@ -48,6 +50,10 @@
         item->setText(LineColumn, QString::number(*finding.paneLine));
     item->setText(MessageColumn, decodeText(finding.message));
     item->setText(RuleColumn, decodeText(finding.rule));
+    // The column has room for the rule's id only; its explanation is shown below the list while
+    // the item is the current one.
+    if (const Rule* rule = findRule(finding.rule))
+        item->setData(0, kExplanationRole, decodeText(rule->explanation));
     // A missing pane or field is stored as -1 so goTo can tell it apart from a real index. A
     // missing line is stored as 0 and is only read when a pane is set.
     item->setData(0, kPaneRole, finding.pane ? static_cast<int>(index(*finding.pane)) : -1);
@@ -82,6 +88,21 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(summary_);
     layout->addWidget(list_, 1);
+
+    // What the current finding's rule is about. The label takes no room while there is nothing to
+    // explain: no current finding, or one whose rule has no explanation.
+    auto* explanation = new QLabel(content);
+    explanation->setObjectName(QStringLiteral("CheckExplanation"));
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setWordWrap(true);
+    explanation->hide();
+    layout->addWidget(explanation);
+    connect(list_, &QTreeWidget::currentItemChanged, explanation, [explanation](QTreeWidgetItem* current) {
+        const QString text = current ? current->data(0, kExplanationRole).toString() : QString();
+        explanation->setText(text);
+        explanation->setVisible(!text.isEmpty());
+    });
+
     setWidget(content);
 }
 
